In prefixed and transcript output, how a very long line is broken up depends on how its bytes happen to arrive. The same line can come out whole, in pieces of varying length, or followed by an empty prefixed line that the script never printed. A break can also fall inside a UTF-8 character, leaving both halves unreadable. Make the result depend on the line alone. Any line over 64 KiB, including one that arrives complete, should come out in prefixed pieces of at most 64 KiB. Pieces should keep UTF-8 characters whole and add no empty line. Shorter lines must look as they do today.

PrefixOutput collects chunks in pending_, emits every complete line it finds there, and keeps the remainder. The only protection against a very long line is the check after the loop: when the remainder has kLongestLine bytes or more, which is 65536, all of it goes out with an added newline and pending_ is cleared. That check looks at what is left after one particular write call, not at the line itself, and the inconsistencies come from there.

The first consequence is that the limit does not apply to complete lines. If a single chunk holds 200000 'x' characters and a newline, the loop finds the newline and emits the line whole, although the comment on kLongestLine says that longer lines are written in pieces. If the newline is missing from that chunk, the remainder of 200000 bytes is emitted as one piece, also far above the limit. If the same bytes come in smaller chunks, the pieces end wherever a chunk happened to take pending_ to the limit.

The second consequence is an invented empty line. Suppose the prefix is "web: " and a chunk of exactly 65536 'x' characters arrives, followed by a chunk that holds only the newline. The first write emits the prefix, the characters and an added newline, then clears pending_. The second write finds a complete line consisting of the newline alone and emits "web: " with nothing after it. When the two chunks arrive as one, the output is a single line, so the reader sees a blank line that the script did not print.

The third consequence is damaged text. Take 65535 'x' characters followed by the first byte of "é", 0xC3, in one chunk, and the second byte, 0xA9, in the next. The present code emits a piece ending in a lone 0xC3, and the following piece starts with a lone 0xA9. Neither is valid UTF-8, so a terminal or a log reader will probably show replacement characters on both lines.

I want the cut to be a function of the line's bytes and nothing else. The simplest way is to fill pending_ only up to kLongestLine and to cut at the moment it is full. A new helper, add, takes as much of the text as still fits, and when pending_ reaches the limit it emits a piece and carries on with the rest. Because the cut always happens at the same byte of the line, it makes no difference whether the bytes came in one call or in thousands.

I considered keeping the present loop and repeating the cut on the remainder until it is small enough. That would bound the remainder, but complete lines found by the loop would still bypass it, and a second copy of the cutting code would be needed for them. With add, complete and incomplete lines share one path: write passes it the text before each newline, calls endLine, and finally passes it whatever follows the last newline.

For the character boundary I look only at the bytes already in the piece. withoutUnfinishedCharacter walks back over continuation bytes, at most three positions from the end, until it finds a byte that starts a character. If that byte announces a longer sequence than the bytes present, the cut moves in front of it; otherwise the whole piece is kept. Checking whether the next byte is a continuation byte would be shorter, but that byte may not have arrived yet, so the result would depend on the chunks again or the piece would have to wait.

In the "é" example, the new code finds 0xC3 as the last of the 65536 bytes, sees that it starts a two-byte sequence, and emits the 65535 'x' characters. The 0xC3 stays in pending_, 0xA9 joins it, and the next piece begins with a complete "é". At most three bytes are ever carried over like this, so each cut emits nearly a full piece and the loop in add always advances.

Output that is not UTF-8 must still pass through without loss. A Latin-1 0xE9 in the last position looks like the start of a three-byte sequence, so the piece ends one byte earlier and 0xE9 opens the next one. That is a slightly different place to cut, but no byte is dropped or replaced. Three or more stray continuation bytes at the end make the helper give up and keep the piece as it is.

To avoid the empty line, PrefixOutput has to know that the current line has already been partly written. The new continued_ flag is set at each cut and reset when the line ends. endLine emits pending_ unless it is empty and the line was continued, because then the newline added at the cut has already completed the line. A genuine empty line in the script's output has continued_ false, so it still produces the bare prefix as today.

The added newline at each cut has to stay. Leaving it out would make the pieces join up again on screen, but Console is shared by every host, and another host's text could then land in the middle of an unfinished line. Each piece therefore remains a complete prefixed line and goes out through its own console_.out call, and emit now appends the newline itself, since its callers all pass text without one.

For marked output, the piece given to telvaneMarkTranscriptPiece must still include its newline, because the marking is measured on it: "*failed*" with its newline colours the word and the newline. Building that string inside emit keeps this result for ordinary lines. A complete line over the limit is now marked piece by piece, so a span between asterisks that crosses a cut is no longer coloured. That function already documents this for split pieces, and I accept it here for lines of this length.

The end of the run needs little. After any write, pending_ holds fewer than kLongestLine bytes, so finish only has to complete a non-empty remainder through endLine. When the last write ended exactly at a cut, pending_ is empty and nothing more is printed. finish also resets continued_, so the writer is left in its initial state. openHostOutput sends unprefixed transcripts through the same class, and its comment speaks of whole lines, so I reword it to mention the pieces.

A test should feed one line in several ways, as a single chunk, byte by byte and split around byte 65536, and require identical output. For 200000 'x' characters and a newline, that output is three pieces of 65536 characters and one of 3392, each with the prefix. Further cases should cover exactly 65536 characters with the newline arriving separately, which must give one line, and two-, three- and four-byte characters across the limit. Short lines, a real empty line and a last line without a newline should be pinned to what they give now.

@@ -3,9 +3,10 @@
  * to standard output and standard error through one Console. openHostOutput picks one of four
  * writers: plain pass-through, line-by-line prefixing (optionally marking transcript lines in
  * red), one JSON record per host held until the end, or a file per host. Callers write chunks as
- * they arrive, then call finish with the host's result. FileOutput also reports its first failed
- * write through failure(). Console guards both streams and a progress line on standard error with
- * one mutex, erasing that line before any other text.
+ * they arrive, then call finish with the host's result; where one chunk ends and the next begins
+ * makes no difference to the prefixed lines. FileOutput also reports its first failed write through
+ * failure(). Console guards both streams and a progress line on standard error with one mutex,
+ * erasing that line before any other text.
  */
 #include "FleetOutput.h"
 
@@ -26,8 +27,23 @@
 
 namespace {
 
-// A line longer than this is written in pieces rather than held whole.
+// A line longer than this is written in pieces of at most this many bytes rather than held whole.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// The length of text without a UTF-8 character that its end cuts short; all of it when the last
+// character is complete. Only the bytes of text decide, so a caller need not know what follows.
+std::size_t withoutUnfinishedCharacter(std::string_view text)
+{
+    // A character has at most four bytes, so one that is cut short starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) // a continuation byte: the character starts further back
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size(); // not UTF-8: any place is as good
+}
 
 // Chunks go straight to the console; nothing is held, so finish has nothing to flush.
 class PlainOutput : public HostOutput
@@ -41,46 +57,71 @@
     Console &console_;
 };
 
-// "host: line" for each complete line; the last line is completed at the end.
+// "host: line" for each complete line; the last line is completed at the end. A line longer than
+// kLongestLine comes out as several such lines, cut at places that depend on the line alone.
 class PrefixOutput : public HostOutput
 {
 public:
     PrefixOutput(Console &console, std::string prefix, bool marked, bool colour)
         : console_(console), prefix_(std::move(prefix)), marked_(marked), colour_(colour)
     {}
-    // Each complete line, newline included, is emitted and the remainder kept: with "ab" pending,
-    // writing "c\nd" emits "abc\n" and keeps "d".
+    // Each complete line is emitted and the remainder kept: with "ab" pending, writing "c\nd" emits
+    // "abc\n" and keeps "d".
     void write(std::string_view data) override
     {
-        pending_.append(data);
-        std::size_t from = 0;
-        for (std::size_t end; (end = pending_.find('\n', from)) != std::string::npos; from = end + 1)
-            emit(std::string_view(pending_).substr(from, end + 1 - from));
-        pending_.erase(0, from);
-        // A remainder of 64 KiB or more is cut with an added newline, so one very long line comes
-        // out as several prefixed pieces.
-        if (pending_.size() >= kLongestLine) {
-            emit(pending_ + "\n");
-            pending_.clear();
+        for (std::size_t end; (end = data.find('\n')) != std::string_view::npos;
+             data.remove_prefix(end + 1)) {
+            add(data.substr(0, end));
+            endLine();
         }
+        add(data);
     }
     // A last line without a newline is completed here; without this call it would never be shown.
     void finish(const FleetHost &, const HostResult &) override
     {
         if (!pending_.empty())
-            emit(pending_ + "\n");
+            endLine();
+        continued_ = false;
+    }
+
+private:
+    // Adds text, which holds no newline, to the current line. Whenever kLongestLine bytes are
+    // pending a piece is emitted, so fewer than that are pending on return.
+    void add(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, kLongestLine - pending_.size());
+            pending_.append(part);
+            text.remove_prefix(part.size());
+            if (pending_.size() < kLongestLine)
+                return;
+            // The start of a character that the cut would split stays pending for the next piece.
+            const std::size_t cut = withoutUnfinishedCharacter(pending_);
+            emit(std::string_view(pending_).substr(0, cut));
+            pending_.erase(0, cut);
+            continued_ = true;
+        }
+    }
+    // Emits what is left of the current line. When its last piece took everything, that piece's
+    // newline has ended the line already, and another would show an empty line.
+    void endLine()
+    {
+        if (!pending_.empty() || !continued_)
+            emit(pending_);
         pending_.clear();
-    }
-
-private:
-    void emit(std::string_view line)
+        continued_ = false;
+    }
+    // Writes one line or piece, given without its newline.
+    void emit(std::string_view text)
     {
         std::string out = prefix_;
         if (!marked_) {
-            out.append(line);
+            out.append(text);
+            out += '\n';
         } else {
-            // The piece says which span to paint; without colour only its text is kept.
-            const TelvaneTranscriptPiece piece = telvaneMarkTranscriptPiece(line);
+            // The marking is measured with the newline in place. The piece says which span to
+            // paint; without colour only its text is kept.
+            const TelvaneTranscriptPiece piece = telvaneMarkTranscriptPiece(std::string(text) + "\n");
             out += colour_ ? paintedRed(piece.text, piece.redStart, piece.redLength) : piece.text;
         }
         console_.out(out);
@@ -89,7 +130,8 @@
     const std::string prefix_;
     const bool marked_;
     const bool colour_;
-    std::string pending_;
+    std::string pending_;    // the current line, or what its emitted pieces left of it
+    bool continued_ = false; // a piece of the current line has been emitted
 };
 
 class FileOutput : public HostOutput
@@ -275,8 +317,8 @@
 {
     switch (mode) {
     case OutputMode::Plain:
-        // Transcript marking works on whole lines, so even unprefixed output goes through
-        // PrefixOutput with an empty prefix.
+        // Transcript marking works on lines (on each piece of a very long one), so even unprefixed
+        // output goes through PrefixOutput, with an empty prefix.
         if (marked) // a transcript is marked line by line
             return std::make_unique<PrefixOutput>(console, "", marked, colour);
         return std::make_unique<PlainOutput>(console);
